When the shell pauses the game while a finger is down, the game never learns that the touch is over: a button stays pressed or a drag stays open after the return. Touches still in progress at a pause should reach the game as cancelled, at their last reported position and before it enters the background. The same should happen when a running game is torn down. If a touch begins under an id still in progress, the older touch should be cancelled first. Moves, ends and cancels for touches not in progress should no longer reach the view.

vek2_pause does one thing today: if g_delegate exists, it calls enterBackground. Nothing there looks at touches. forwardTouch passes each event straight to the view and keeps no record of it, so at the moment of a pause these entries cannot say which fingers are down or where they are. The view only hears that a touch is over if the shell sends VEK2_TOUCH_ENDED or VEK2_TOUCH_CANCELLED for it.

That assumption is weak around a pause. When another window takes over while a finger is down, the shell may never receive the release, or it may deliver it late. GLView keeps its touches in progress in a map by id, and they leave that set on an end or a cancel. A lost release therefore leaves a touch that is still active when the game returns, and whatever claimed it in the game is probably still waiting for its end.

Take a finger that begins with id 0 at (100, 200), moves to (120, 210), and is then followed by vek2_pause. Under the present lines the view gets handleTouchesBegin and handleTouchesMove, and then the delegate enters the background. The view's getActiveTouchCount should still answer 1 at that point. Under the new lines handleTouchesCancel is called with id 0 at (120, 210) before enterBackground, and the count should drop to 0.

The view already has the right operation for this, since handleTouchesCancel exists and takes a number of ids with their positions. What is missing is the list to give it. GLView publishes how many touches are active but not their ids or positions, and its map is protected. I therefore keep the record on this side of the call, in a small HeldTouches class that maps each id to its last reported engine::Point.

One alternative is to leave the matter to the shells and let each one send its own cancels before it pauses. That would put the same bookkeeping into the Java shell and the desktop host, and any other shell would have to remember it too. The entries here are the point that all touches and pauses pass through. Another alternative is to send a cancel for ids 0 to 9 blindly, but the ids come from the shell and nothing in forwardTouch limits them to that range, and the positions would be made up.

The cancel has to come before enterBackground. The delegate probably pauses the director and the sound there, and the game should have finished handling its input by then. If the order were reversed, a handler that starts an action or a sound on a cancelled touch would do so in a game that has just been put to sleep.

cancelAll sends all held touches in one call, so a pinch with two fingers ends as one event with two touches and not as two separate events. It copies the ids and positions into vectors and clears its map before it calls the view. That way no touch is still recorded as held while the game's handlers run, and a handler that leads back into these entries finds a consistent state.

Once a touch has been cancelled here, the shell may still report the rest of it. Suppose ids 0 and 1 are down, the game is paused, and after the resume the shell sends VEK2_TOUCH_ENDED for id 1. The present lines pass that end to the view. With the new lines id 1 is no longer held, so finishTouch returns without calling the view. moveTouch applies the same check, so a finger that stays on the glass through the pause counts again only after its next begin.

The same record settles a begin whose id is already held. If id 0 begins at (10, 10) and then begins again at (300, 40) with no end between them, the first end was lost, because a shell reuses an id only after its touch is over. Today the second begin goes to a view that still has id 0 in its map, and it is probably ignored there. beginTouch first cancels the old touch at (10, 10), and then records and begins the new one.

The teardown needs the same care, because the view outlives the game. vek2_startRenderer takes it from ShellState::sharedGLView, which creates it on first use, so a game started again in the same process most likely gets the same view with any old touches still in it. tearDown therefore cancels what is held right after the g_delegate check, while the delegate and, normally, the director and its scenes still exist. Both vek2_exit and the frame that follows vek2_requestExit go through tearDown.

The director can already be gone at that point, when the game has ended by itself. startedView then answers null, and cancelAll only forgets the touches. I deliberately do not fetch the shared view directly in that case, because a dispatch without a director could create a new one in the middle of the exit. startedView has to be defined above tearDown for this call, so it moves up with its body unchanged.

Ordinary input keeps its path. A begin, its moves and its end reach the same view functions, with the same single id and the same coordinates, in the order the shell sends them. I do not batch moves or delay them to the next frame, since a caller may rely on the effect of vek2_touch being there when the call returns. An unknown phase is still ignored, and a touch before the game has started still stops at the null view.

The map has no lock. g_delegate has none either, and vek2_pause already uses it directly, so these entries probably run on the rendering thread. It still has to be checked that the Java shell sends its touches and its pause to that same thread. vek2_requestExit is the entry meant for any Java thread, and it only runs the SDK's logout and sets the atomic flag, so the touches are cancelled later, by the rendering thread.

A test can use the shared view's getActiveTouchCount. It should begin two touches, pause, and expect 0, then send a late end and a late move and expect 0 again. It should also begin the same id twice and expect 1, and check that a touch delegate sees a cancel at the first position before the second begin. A pause with no touch down should call only enterBackground. A last case should exit with a finger down, start again, and see a fresh begin with the same id arrive.

@@ -19,6 +19,8 @@
 #include "src/core/util/qelUtil.h"
 
 #include <atomic>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,61 @@
 // The Java shell's exit entry asked for the teardown, which the rendering
 // thread runs in place of its next frame.
 std::atomic<bool> g_exitRequested{false};
+
+engine::GLView* startedView() {
+    engine::Director* director = engine::Director::existingDirector();
+    return director ? director->getOpenGLView() : nullptr;
+}
+
+// The touches the shell has begun and not ended yet, each at its last
+// reported position (surface pixels). A shell that goes to the background or
+// exits may never report how they end, so they are cancelled from here.
+class HeldTouches {
+public:
+    bool holds(int id) const { return m_positions.count(id) != 0; }
+    // Records a touch that begins, or the new position of a held one.
+    void place(int id, float x, float y) { m_positions[id] = engine::Point(x, y); }
+    void forget(int id) { m_positions.erase(id); }
+
+    // Cancels the touch where it was last; nothing when it is not held.
+    void cancel(engine::GLView* view, int id) {
+        const auto found = m_positions.find(id);
+        if (found == m_positions.end()) return;
+        const engine::Point position = found->second;
+        m_positions.erase(found);
+        view->handleTouchesCancel(1, &id, &position.x, &position.y);
+    }
+
+    // Cancels every held touch, all in one event; without a view they are
+    // only forgotten.
+    void cancelAll(engine::GLView* view) {
+        if (m_positions.empty()) return;
+        std::vector<int> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (const auto& held : m_positions) {
+            ids.push_back(held.first);
+            xs.push_back(held.second.x);
+            ys.push_back(held.second.y);
+        }
+        // Before the dispatch: the game's handlers run with nothing held.
+        m_positions.clear();
+        if (view) view->handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+
+private:
+    std::map<int, engine::Point> m_positions; // by id
+};
+
+HeldTouches g_heldTouches;
 
 // Everything of the exit but the SDK's logout: the delegate goes (its
 // destructor runs the exit purges) and then the director.
 void tearDown() {
     g_exitRequested.store(false);
     if (!g_delegate) return;
+    // The shell's view outlives the game: leave no touch of this run in it.
+    g_heldTouches.cancelAll(startedView());
     if (engine::Director* director = engine::Director::existingDirector())
         director->getScheduler()->unscheduleAllForTarget(g_delegate);
     g_delegate->release();
@@ -39,9 +90,28 @@
     if (engine::Director* director = engine::Director::existingDirector()) director->purgeDirector();
 }
 
-engine::GLView* startedView() {
-    engine::Director* director = engine::Director::existingDirector();
-    return director ? director->getOpenGLView() : nullptr;
+void beginTouch(engine::GLView* view, int id, float x, float y) {
+    // An id comes again only after its touch is over: that end was lost.
+    g_heldTouches.cancel(view, id);
+    g_heldTouches.place(id, x, y);
+    view->handleTouchesBegin(1, &id, &x, &y);
+}
+
+// A touch cancelled from here may still be reported by the shell; the rest
+// of it is dropped.
+void moveTouch(engine::GLView* view, int id, float x, float y) {
+    if (!g_heldTouches.holds(id)) return;
+    g_heldTouches.place(id, x, y);
+    view->handleTouchesMove(1, &id, &x, &y);
+}
+
+void finishTouch(engine::GLView* view, int id, float x, float y, bool cancelled) {
+    if (!g_heldTouches.holds(id)) return;
+    g_heldTouches.forget(id);
+    if (cancelled)
+        view->handleTouchesCancel(1, &id, &x, &y);
+    else
+        view->handleTouchesEnd(1, &id, &x, &y);
 }
 
 void forwardTouch(int phase, int id, float x, float y) {
@@ -49,16 +119,16 @@
     if (!view) return;
     switch (phase) {
     case VEK2_TOUCH_BEGAN:
-        view->handleTouchesBegin(1, &id, &x, &y);
+        beginTouch(view, id, x, y);
         break;
     case VEK2_TOUCH_MOVED:
-        view->handleTouchesMove(1, &id, &x, &y);
+        moveTouch(view, id, x, y);
         break;
     case VEK2_TOUCH_ENDED:
-        view->handleTouchesEnd(1, &id, &x, &y);
+        finishTouch(view, id, x, y, false);
         break;
     case VEK2_TOUCH_CANCELLED:
-        view->handleTouchesCancel(1, &id, &x, &y);
+        finishTouch(view, id, x, y, true);
         break;
     default:
         break;
@@ -145,7 +215,11 @@
 }
 
 void vek2_pause(void) {
-    if (g_delegate) g_delegate->enterBackground();
+    if (!g_delegate) return;
+    // The shell may never report the end of a touch that a pause interrupts.
+    // The game handles the cancel first, while it still runs.
+    g_heldTouches.cancelAll(startedView());
+    g_delegate->enterBackground();
 }
 
 void vek2_resume(void) {
